Failures in the list tests are hard to read. When the forward and backward walks or the count disagree, the report points at the shared helper and not at the test line that used it. The container comparisons of the node reuse test and the stored object records print only the first 32 elements, so a later mismatch can show the same text on both sides. A failure in the splice table does not say which case was running. Please make these failures identify the calling line, the first differing element and the splice case, without changing what is checked.

Contents walks a CIntList forward and backward, compares the two vectors and then compares their size with GetCount. Both checks sit inside the helper, so GoogleTest reports the helper's own line when one of them fails. A test that reads its list several times then leaves me guessing which call saw the broken link. The outer EXPECT_EQ does not settle it, because the forward walk may still match what the test expects while only the back links are wrong.

The second weakness comes from how GoogleTest prints containers: it stops after 32 elements and writes an ellipsis. The check after the InsertAfter loop compares a list that has probably grown well beyond that, and the stored bytes of the object list probably run past it too. If the difference lies in the last record there, the back-reference 0x02, 0x00 to object 2, both sides of the report look the same. The test fails correctly, but its message does not help to find the fault.

The third weakness is the splice table. Its loop runs the same checks for each row, and a failure such as a wrong tail or a source that is not empty gives only the line in the loop body. The rows with an empty target or an empty source are the interesting ones, so the report should say which row it was.

For the helper I give Contents a defaulted std::source_location parameter. A default argument of source_location::current() is evaluated at the call, so it carries the test's file and line, and existing calls such as Contents(target) compile as they stand. A testing::ScopedTrace built from that location covers both checks in the helper. The alternative is a SCOPED_TRACE before each call, but that repeats the same line throughout the tests and is easily forgotten in the next one. A macro around Contents would also work, but it hides a plain function for no gain.

For long containers I write a small template, FirstDifference, which uses std::mismatch over both ranges and returns a text with the index, the two values and the two sizes. It is streamed into the existing EXPECT_EQ, so the comparison itself remains GoogleTest's, and the text is built only when the check fails. Replacing EXPECT_EQ with a predicate of my own would lose the usual printout, which is still the better view of a short vector. A template is worthwhile because one caller compares int values and the other compares BYTE values.

Take a forward walk of {1, 2, 3} and a backward walk of {1, 3}. Today the report prints both vectors and the helper's line. With the new text it also says "first difference at index 1: 2 against 3 (3 and 2 elements)", and the trace names the line that called Contents. For the splice row with target {1} and an empty source, a failure today names no row, whereas the new trace reads "target { 1 }, source {}".

One vector may be a prefix of the other, and then one iterator stands at its end and must not be dereferenced. The four-iterator form of std::mismatch stops safely at the shorter range, and the helper writes "the end" for that side: {7} and {7, 8} give "first difference at index 1: the end against 8 (1 and 2 elements)". Two equal vectors would give "the end" twice, but no check asks for the text in that case. In the node reuse test I keep the result of Contents in a local, so that building the message does not walk the list and repeat the helper's checks a second time.

No expectation is loosened, and the values compared stay the same, so the tests should pass exactly as before. I do not plan a separate test for the message text, since it matters only when a check has already failed. What remains to be checked is that the toolchain provides std::source_location. That is probably so, because the list template already relies on C++20 concepts.

@@ -7,23 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using CIntList = CList<int, int>;
 
+// Where two vectors that differ part, for the message of a failed comparison: GoogleTest prints
+// only the first 32 elements of a container, so long ones can look the same on both sides.
+template <class T>
+std::string FirstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    const auto [itA, itB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto text = [](auto it, auto end) {
+        return it == end ? std::string("the end") : testing::PrintToString(*it);
+    };
+    return "first difference at index " + std::to_string(itA - a.begin()) + ": " +
+           text(itA, a.end()) + " against " + text(itB, b.end()) + " (" +
+           std::to_string(a.size()) + " and " + std::to_string(b.size()) + " elements)";
+}
+
 // Walks the list both ways, so a broken back link shows as a mismatch with the forward walk.
-std::vector<int> Contents(const CIntList& list)
-{
+// A check that fails in here is traced to the line of the test that asked for the contents.
+std::vector<int> Contents(const CIntList& list,
+                          std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()), "contents read here");
     std::vector<int> forward;
     for (POSITION pos = list.GetHeadPosition(); pos;)
         forward.push_back(list.GetNext(pos));
     std::vector<int> backward;
     for (POSITION pos = list.GetTailPosition(); pos;)
         backward.insert(backward.begin(), list.GetPrev(pos));
-    EXPECT_EQ(forward, backward);
+    EXPECT_EQ(forward, backward) << FirstDifference(forward, backward);
     EXPECT_EQ(INT_PTR(forward.size()), list.GetCount());
     return forward;
 }
@@ -133,6 +153,8 @@
         {{}, {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("target " + testing::PrintToString(std::vector<int>(c.target)) +
+                     ", source " + testing::PrintToString(std::vector<int>(c.source)));
         CIntList target;
         CIntList source;
         Fill(target, c.target);
@@ -184,7 +206,8 @@
         target.InsertAfter(target.GetHeadPosition(), v);
         expected.insert(expected.begin() + 1, v);
     }
-    EXPECT_EQ(Contents(target), expected);
+    const std::vector<int> contents = Contents(target);
+    EXPECT_EQ(contents, expected) << FirstDifference(contents, expected);
     // Emptied element by element, the list can be filled again.
     while (!target.IsEmpty())
         target.RemoveHead();
@@ -273,7 +296,7 @@
         0x00, 0x00,                                      // null
         0x02, 0x00,                                      // object 2 again
     };
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
 
     CObList loaded;
     LoadFromBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
